The stock ledger window can only recalculate stock for every row of its stock page at once. When a single figure looks wrong, the user has to sit through the whole list, and a refusal on some unrelated goods can stop the run before the suspect one is reached. Please offer a menu command that recalculates just the position selected on the stock page. It should refresh the window afterwards, return to the same position if it is still listed, and say whether anything had to be adjusted. If no position is selected there, it should say so. The full recalculation must keep working as it does now.

The recalculation in the stock ledger window is all or nothing. `recalcStock` walks from row 0 to `rowCount() - 1` of the stock page and calls `engine.reCalc` with the `Deptid`, `Goodsid` and `Unit` of each row. The menu entry whose object name is `ActReCalc` leads to that loop. The engine itself already works on one position at a time, so the limit lies purely in the window: nothing lets the user pick the row.

This hurts in two ways. The first is waiting, because the cost grows with the number of rows even when only one of them is in doubt. The second is the `catch` around the call: the first `Refusal` shows its message and ends the run. A refusal on an early row therefore keeps a later suspect row from being reached at all, unless the user narrows the query first.

Take a stock page with three rows: D01/G100/kg, D01/G200/box and D02/G100/kg, with the second one selected. Today the only command makes three `reCalc` calls, and if D01/G100/kg is refused, G200 is never touched. With the new command there is exactly one call, for D01, G200 and box, so a refusal on G100 cannot interfere. The full command still makes its three calls in the same order.

I put the new action directly after `ActReCalc` and before the repair action, since it is the same operation on a smaller scope. It runs through `guarded` like its neighbours. I considered asking the user inside `ActReCalc` whether to do one row or all, but that would put a question in front of everybody who uses the full run today, and it would change a command that other code may trigger. A separate entry leaves the existing one alone.

Both commands need the same step, which is to read three columns of one row and hand them to the engine. That becomes a small file-local `recalcRow`, and the column names live in `kPositionKey`. The loop in `recalcStock` then calls `recalcRow` in place of its own lookup. The column index is now looked up for each row instead of once before the loop. That is a cheap lookup by name next to the database work of a recalculation, so I accept it. The arguments passed to the engine are the same strings, and the `catch` that stops the full run is untouched.

The handler stays in the constructor because the class declaration should not have to change for a menu entry. It is longer than the other handlers, but it reads top to bottom: check, remember the position, recalculate, rerun, return to the row, report. It sets the operator on the engine from `logon().UserID`, because `reCalc` needs the special right of the repair window for that operator. A user without the right gets the refusal text in an error box, and the query is not rerun.

The selected row is only meaningful if the user can see it. The stock data set has a current row even while one of the movement pages is in front, so recalculating it from there would hit a position the user never chose. I therefore require page 2 to be the visible one. The same error box covers the other unusable states: no data set, a data set that is not open, and an empty result, where `currentRow()` is -1. In all of these nothing is recalculated.

Rerunning the query refreshes the figures but probably puts the current row back at the top. I therefore take the values of `kPositionKey` before the recalculation and call `locate` with them afterwards. If the position is no longer in the result, `locate` finds nothing and the selection stays wherever the query left it, which is harmless. I fetch the data set again after `runQuery` instead of trusting the earlier pointer, in case the rerun replaces it.

`reCalc` returns the adjustments it made, and the full run ignores them. For a single position that result is the answer the user is after, so the new command reports the count, or says that stock and journal already agree. I take one returned row to be one adjustment. The engine's description suggests this, but it still has to be checked against its implementation. I leave the full run without such a message, because an extra box at its end would change what its users get.

A test should open the window, query, put a known mismatch on two positions, select one on the stock page and trigger the new action. Only the selected position should then be mended, it should still be current, and the message should report an adjustment. Triggering it again should give the other message. Further cases are the action on page 0, on an empty stock page and for an operator without the special right, each of which must show an error and leave the lots alone. The full recalculation needs a check that it still mends both positions and still stops at the first refusal.

@@ -2,7 +2,8 @@
  * Defines the concrete statistics windows, each by the look it passes to TAnalysisFrm. The look
  * holds its names, wait text, red notes, page layout names, field table, filter labels,
  * movement-kind condition, chart spec and the pages whose double-click opens a bill. The stock
- * ledger window adds a recalculation of the positions on its stock page and then reruns the query.
+ * ledger window adds a recalculation of the positions on its stock page, all of them or only the
+ * selected one, and then reruns the query.
  * The overload window turns its under-minimum page into purchase orders. registerAnalysisForms
  * makes all thirteen windows known to the form registry as MDI children.
  */
@@ -46,6 +47,17 @@
 
 // This shared red note is used by the three supplier windows.
 const QString kProvNote = QStringLiteral("供应商供货金额=入库+直拨-退货");
+
+// The columns that name one position on the stock page, in the order reCalc takes them.
+const QStringList kPositionKey = {QStringLiteral("Deptid"), QStringLiteral("Goodsid"), QStringLiteral("Unit")};
+
+// Recalculates the position in one row of the stock page and returns the number of adjustments.
+// A refusal of the engine passes through to the caller.
+int recalcRow(StockEngine &engine, const DataSet &stock, int row)
+{
+    const auto key = [&](int i) { return stock.valueAt(row, stock.fieldIndex(kPositionKey[i])).toString(); };
+    return engine.reCalc(key(0), key(1), key(2)).size();
+}
 
 } // namespace
 
@@ -67,6 +79,37 @@
     recalc->setObjectName(QStringLiteral("ActReCalc"));
     // Like every slot of the frame, the action runs through guarded.
     connect(recalc, &QAction::triggered, this, [this] { guarded([this] { recalcStock(); }); });
+    // The same recalculation for the selected position of the stock page alone.
+    auto *recalcOne = PopMenuQuery->addAction(QStringLiteral("重算当前物品"));
+    recalcOne->setObjectName(QStringLiteral("ActReCalcOne"));
+    connect(recalcOne, &QAction::triggered, this, [this] {
+        guarded([this] {
+            // The stock page must be showing, so that the user sees which row is meant.
+            DataSet *stock = pageData(2);
+            if (PageControl->currentIndex() != 2 || !stock || !stock->isOpen() || stock->currentRow() < 0) {
+                MsgErrBox(QStringLiteral("请先在物品库存明细页选择要重算的物品!"));
+                return;
+            }
+            QVariantList position;
+            for (const QString &field : kPositionKey) position << stock->value(field);
+            int adjusted = 0;
+            try {
+                ScopedWait wait(QStringLiteral("正在重算库存,请稍候..."));
+                StockEngine engine(db());
+                engine.setOperator(logon().UserID);
+                adjusted = recalcRow(engine, *stock, stock->currentRow());
+            } catch (const Refusal &e) {
+                MsgErrBox(e.message());
+                return;
+            }
+            runQuery();
+            // Back to the same position, if the rerun query still lists it.
+            stock = pageData(2);
+            if (stock && stock->isOpen()) stock->locate(kPositionKey, position);
+            MsginfoBox(adjusted > 0 ? QStringLiteral("当前物品重算完成,共调整%1处。").arg(adjusted)
+                                    : QStringLiteral("当前物品的库存与流水一致,无需调整。"));
+        });
+    });
     auto *repair = PopMenuQuery->addAction(QStringLiteral("&R修复数据"));
     repair->setObjectName(QStringLiteral("ActRepair"));
     // The repair window is opened by its module string through OpenModule.
@@ -87,13 +130,10 @@
     {
         // The wait indicator is scoped to the loop, so it is gone before runQuery shows its own.
         ScopedWait wait(QStringLiteral("正在重算库存,请稍候..."));
-        // Columns are looked up once by name; each row then gives the department, goods and unit
-        // of one position.
-        const int dept = stock->fieldIndex(QStringLiteral("Deptid")), goods = stock->fieldIndex(QStringLiteral("Goodsid")),
-                  unit = stock->fieldIndex(QStringLiteral("Unit"));
+        // Each row names one position.
         for (int r = 0; r < stock->rowCount(); ++r) {
             try {
-                engine.reCalc(stock->valueAt(r, dept).toString(), stock->valueAt(r, goods).toString(), stock->valueAt(r, unit).toString());
+                recalcRow(engine, *stock, r);
             } catch (const Refusal &e) {
                 MsgErrBox(e.message()); // the positions done so far stay recalculated
                 return;
